When ParseTzRule rejects a rule text, the error gives only a broad summary such as "bad dates in the rule". It does not say which field is wrong, where it stands or what the text was, and a rule read out of a binary zone file is hard to look up by hand.

Each rejection should keep its present summary at the front, then give the column, the rule text and the reason, and say which of the two dates is at fault. Messages must stay readable when the text is long or holds unprintable bytes. Accepted texts and their results must not change.

ParseTzRule has five failure exits, and each assigns a fixed string: "bad standard time in the rule", "bad daylight name in the rule", "bad daylight offset in the rule", "bad dates in the rule" and "text after the rule". The string identifies the stage of the parse and nothing else. The dates stage is the worst case, because one message covers two commas, two dates and up to two clock times.

The cause is that Cursor reports failure only as a bool. At the moment a check fails, the method knows exactly what is wrong: Date has just compared date->month with 12, or Clock has just compared minutes with 59. That knowledge is dropped at the return, and by the time ParseTzRule writes the error it can only name the stage.

The caller in tzif.cpp hands a text and its own error pointer straight to ParseTzRule, so whatever is written here is probably what the user finally reads. The rule is the closing text of a binary file, which means the user has no convenient line to look at. The message therefore has to carry the text itself as well as the place in it.

I want the Cursor to record the failure where it happens. A private Fail stores the position and the reason and returns false, so it fits at the end of the existing boolean chains. The alternative is to have ParseTzRule re-examine the text after a failure, but that would repeat the grammar in a second place. Passing an error pointer into every method would also work, yet it widens every signature for something the Cursor can simply hold.

Most of the checks have the same shape: read a number, then compare it with its bounds. I put that into one method, Field, which takes the name of the field, the digit limit and the inclusive range. It still reads through Number with the same limits as before: three digits for hours and days of the year, two for minutes, seconds and months, one for week and weekday. Required separators get a similar method, Expect, built on Take.

The set of accepted texts must not move, so I compare each range with its present condition. J days are 1 to 365, bare day numbers 0 to 365, months 1 to 12, weeks 1 to 5 and weekdays 0 to 6. The weekday has no lower check today, and a lower bound of 0 adds no rejection because Number never yields a negative value. Hours keep maxHours as the upper bound, which is 24 for offsets and 167 for the time of a date.

One branch in Date is new. Today, anything that does not begin with J or M goes to the bare day number, where Number fails if there is no digit. I test for the digit first, so the reason can list all three permitted forms instead of complaining about a missing day. Such a text is rejected either way, and only the explanation differs.

Names need two kinds of reason. If no letter is present at all, the reason is that a zone name is expected, together with the character found in its place. If a name is there but too short, the reason gives its length and the minimum of 3. For a bracketed name, the missing '>' is still checked before the length, and the length still excludes both brackets.

Take "CET-1CEST,M13.5.0,M10.5.0/3" as an example. The month is read as 13, the comparison with 12 fails, and today the error is just "bad dates in the rule". With the new lines it becomes "bad dates in the rule: start date, column 12 of 'CET-1CEST,M13.5.0,M10.5.0/3': the month is 13, outside 1 to 12". The column counts from 1 and points at the first digit of the month, not at the place where reading stopped.

A second example is "CET-1CEST,M3.5.0,M10.5.0/3" with a newline left at its end. Today that gives "text after the rule", and the newline is easy to miss. The new error names column 27 and says that the end of the rule is expected and that '\x0a' is found. Because the text may hold any byte, everything outside printable ASCII is written as \x and two hex digits, both in the quoted text and in the found character.

The length of the text also needs a bound, since the fuzz target passes its input straight to ParseTzRule and a damaged file could do much the same. Up to 80 bytes are quoted whole. A longer text is cut to a window of at most 80 bytes that begins no more than 40 bytes before the failure, with dots where something is left out. The column still counts from the start of the full text.

The digit limits have a small consequence for the wording. An offset hour written as "1234" is read as 123, because the limit is three digits, and the reason then says that the hour is 123. I accept this, since the column and the quoted text show the full digits. A month written as "123" reads as 12 and fails at the separator instead, with '3' as the character found.

Keeping each present summary as the beginning of its message matters for compatibility. Code that looks for "bad dates in the rule" at the start still finds it, whereas an exact comparison with the whole string would fail. The row-based test in tzif_test.cpp compares the returned bool and only streams the error into its output, so it does not depend on the wording. Whether anything else compares whole messages still has to be checked.

A test should pin down one full message for each of the five summaries, including a bad field in the end date so that the two dates are told apart. It should also cover the empty text, which fails at column 1 with the end of the text as what is found, a two-letter name, a control byte, and a text above 80 bytes. The existing rows for accepted and rejected texts are the right guard for the other half of the task: no verdict may change.

@@ -9,7 +9,9 @@
 
 // Parses a TZ rule text and works out which of its offsets holds at an instant. ParseTzRule drives
 // a Cursor from left to right; a method that fails does not put back what it consumed, so a
-// failure ends the parse. RuleUtoffAt has LocalSeconds turn the start and end dates into instants
+// failure ends the parse. The methods that read a whole part of the rule note the place and the
+// reason when they fail, and Failure puts both into words for the error. RuleUtoffAt has
+// LocalSeconds turn the start and end dates into instants
 // for three neighbouring years, sorts them and takes the state set by the last one reached. The
 // Cursor keeps a reference, so the text must outlive it.
 class Cursor {
@@ -26,6 +28,37 @@
         }
         ++at_;
         return true;
+    }
+    // A separator that has to come next; `place` says where it belongs, as in "after the month".
+    bool Expect(char c, const char* place)
+    {
+        return Take(c) || FailExpected(std::string("'") + c + "' " + place);
+    }
+    // Nothing may be left to read.
+    bool Finish()
+    {
+        return AtEnd() || FailExpected("the end of the rule");
+    }
+    // A number of at most `digits` digits from low to high; `what` names it in a failure, as in
+    // "the month".
+    bool Field(const char* what, int digits, int32_t low, int32_t high, int32_t* value)
+    {
+        const size_t begin = at_;
+        if (!Number(value, digits)) {
+            return FailExpected(what);
+        }
+        if (*value < low || *value > high) {
+            return Fail(begin, std::string(what) + " is " + std::to_string(*value) + ", outside " +
+                                   std::to_string(low) + " to " + std::to_string(high));
+        }
+        return true;
+    }
+    // Where and why the parse failed, to follow the summary in the error: "start date, column 12
+    // of '...': the month is 13, outside 1 to 12". Columns count bytes from 1.
+    std::string Failure() const
+    {
+        return (part_.empty() ? "" : part_ + ", ") + "column " + std::to_string(failedAt_ + 1) + " of " + Excerpt() +
+               ": " + reason_;
     }
     // A decimal number of at most `digits` digits (at least one).
     bool Number(int32_t* value, int digits)
@@ -54,12 +87,17 @@
             // The position is at the closing bracket here, so the opening one is subtracted:
             // "<+03>" gives 4 - 0 - 1 = 3.
             size_t length = at_ - begin - 1;
-            return Take('>') && length >= 3;
+            return Expect('>', "to close the zone name") && LongEnough(begin, length);
         }
         while (std::isalpha(static_cast<unsigned char>(Peek()))) {
             ++at_;
         }
-        return at_ - begin >= 3;
+        // Without a single letter there is no name to measure, so the character in its place is
+        // the better hint.
+        if (at_ == begin) {
+            return FailExpected("a zone name");
+        }
+        return LongEnough(begin, at_ - begin);
     }
     // [+-]hh[:mm[:ss]] with hh at most maxHours; seconds, sign applied.
     bool Clock(int32_t maxHours, int32_t* seconds)
@@ -73,48 +111,110 @@
         int32_t hours = 0;
         int32_t minutes = 0;
         int32_t secs = 0;
-        if (!Number(&hours, 3) || hours > maxHours) {
+        if (!Field("the hour", 3, 0, maxHours, &hours)) {
             return false;
         }
         // A colon makes the number after it mandatory, and seconds can only follow minutes. "5:30"
         // gives 18000 + 1800 = 19800.
-        if (Take(':') && (!Number(&minutes, 2) || minutes > 59 || (Take(':') && (!Number(&secs, 2) || secs > 59)))) {
+        if (Take(':') && (!Field("the minute", 2, 0, 59, &minutes) ||
+                          (Take(':') && !Field("the second", 2, 0, 59, &secs)))) {
             return false;
         }
         *seconds = sign * (hours * 3600 + minutes * 60 + secs);
         return true;
     }
-    // The first character picks the form: J, M or a bare day number. Number never yields a
-    // negative, so fields that may be zero need only an upper bound.
-    bool Date(TzRuleDate* date)
-    {
+    // The first character picks the form: J, M or a bare day number. `part` tells the two dates of
+    // a rule apart in a failure, as in "start date".
+    bool Date(const char* part, TzRuleDate* date)
+    {
+        part_ = part;
         if (Take('J')) {
             date->kind = TzRuleDate::Julian1;
-            if (!Number(&date->day, 3) || date->day < 1 || date->day > 365) {
+            if (!Field("the day of the year", 3, 1, 365, &date->day)) {
                 return false;
             }
         } else if (Take('M')) {
             date->kind = TzRuleDate::MonthWeekDay;
-            if (!Number(&date->month, 2) || date->month < 1 || date->month > 12 || !Take('.') ||
-                !Number(&date->week, 1) || date->week < 1 || date->week > 5 || !Take('.') || !Number(&date->day, 1) ||
-                date->day > 6) {
+            if (!Field("the month", 2, 1, 12, &date->month) || !Expect('.', "after the month") ||
+                !Field("the week", 1, 1, 5, &date->week) || !Expect('.', "after the week") ||
+                !Field("the weekday", 1, 0, 6, &date->day)) {
                 return false;
             }
+        } else if (!std::isdigit(static_cast<unsigned char>(Peek()))) {
+            return FailExpected("'J', 'M' or a day number");
         } else {
             date->kind = TzRuleDate::Julian0;
-            if (!Number(&date->day, 3) || date->day > 365) {
+            if (!Field("the day of the year", 3, 0, 365, &date->day)) {
                 return false;
             }
         }
         // Two o'clock holds unless a slash follows; the time may be negative or run past a day, so
         // "/-1" gives -3600.
         date->time = 7200;
-        return !Take('/') || Clock(167, &date->time);
+        if (Take('/') && !Clock(167, &date->time)) {
+            return false;
+        }
+        // What follows no longer belongs to this date.
+        part_.clear();
+        return true;
     }
 
 private:
+    // Notes a failure at a position of the text. Always false, so that a check can return it.
+    bool Fail(size_t at, const std::string& reason)
+    {
+        failedAt_ = at;
+        reason_ = reason;
+        return false;
+    }
+    // A failure at the current position: something else stands where `what` has to come.
+    bool FailExpected(const std::string& what)
+    {
+        return Fail(at_, "expected " + what + ", found " + (AtEnd() ? "the end of the text" : Quoted(at_, at_ + 1)));
+    }
+    // The length check of a zone name that starts at `begin`; brackets do not count.
+    bool LongEnough(size_t begin, size_t length)
+    {
+        return length >= 3 ||
+               Fail(begin, "the zone name has length " + std::to_string(length) + ", below the minimum of 3");
+    }
+    // The bytes from begin up to end in quotes. The text can come from a damaged file, so a byte
+    // outside printable ASCII is written as \xhh.
+    std::string Quoted(size_t begin, size_t end) const
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string quoted = "'";
+        for (size_t i = begin; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text_[i]);
+            if (c >= 0x20 && c < 0x7f) {
+                quoted += text_[i];
+            } else {
+                quoted += "\\x";
+                quoted += kHex[c >> 4];
+                quoted += kHex[c & 15];
+            }
+        }
+        return quoted + "'";
+    }
+    // The text for the error: whole if it is short, otherwise a window around the failure with
+    // dots where it is cut.
+    std::string Excerpt() const
+    {
+        constexpr size_t kShown = 80;
+        constexpr size_t kBefore = 40;
+        size_t begin = 0;
+        if (text_.size() > kShown && failedAt_ > kBefore) {
+            begin = failedAt_ - kBefore;
+        }
+        const size_t end = std::min(text_.size(), begin + kShown);
+        return (begin > 0 ? "..." : "") + Quoted(begin, end) + (end < text_.size() ? "..." : "");
+    }
+
     const std::string& text_;
     size_t at_ = 0;
+    std::string part_; // the date being read, empty outside the dates
+    size_t failedAt_ = 0;
+    std::string reason_;
 };
 
 bool IsLeap(int64_t year)
@@ -189,14 +289,14 @@
     TzRule parsed;
     int32_t offset = 0;
     if (!at.Name() || !at.Clock(24, &offset)) {
-        *error = "bad standard time in the rule";
+        *error = "bad standard time in the rule: " + at.Failure();
         return false;
     }
     // The text counts west as positive: "CET-1" parses to -3600 and is stored as 3600.
     parsed.stdUtoff = -offset;
     if (!at.AtEnd()) {
         if (!at.Name()) {
-            *error = "bad daylight name in the rule";
+            *error = "bad daylight name in the rule: " + at.Failure();
             return false;
         }
         parsed.hasDst = true;
@@ -205,7 +305,7 @@
         // standard time stays.
         if (!at.AtEnd() && at.Peek() != ',') {
             if (!at.Clock(24, &offset)) {
-                *error = "bad daylight offset in the rule";
+                *error = "bad daylight offset in the rule: " + at.Failure();
                 return false;
             }
             parsed.dstUtoff = -offset;
@@ -214,13 +314,14 @@
             // Second Sunday of March and first Sunday of November, both at 02:00 local time.
             parsed.start = {TzRuleDate::MonthWeekDay, 0, 3, 2, 7200};
             parsed.end = {TzRuleDate::MonthWeekDay, 0, 11, 1, 7200};
-        } else if (!at.Take(',') || !at.Date(&parsed.start) || !at.Take(',') || !at.Date(&parsed.end)) {
-            *error = "bad dates in the rule";
-            return false;
-        }
-    }
-    if (!at.AtEnd()) {
-        *error = "text after the rule";
+        } else if (!at.Expect(',', "before the start date") || !at.Date("start date", &parsed.start) ||
+                   !at.Expect(',', "before the end date") || !at.Date("end date", &parsed.end)) {
+            *error = "bad dates in the rule: " + at.Failure();
+            return false;
+        }
+    }
+    if (!at.Finish()) {
+        *error = "text after the rule: " + at.Failure();
         return false;
     }
     *rule = parsed;
